The metadata query tests barely check when a notification arrives. The coalescing test says that an unbroken stream of changes updates at the two-second maximum, yet it accepts an update well before or after that moment, as well as one with the wrong files in it. Several checks that no notification comes look only at what is due at once, so a late one passes as none. Please make the tests fail in these cases and cover how the quiet time and the maximum restart, because timing is what coalescing is about. Existing expectations must stay at least as strict.

The fixture writes each notification down as one string in `events`, and nothing records when it came. That is enough for tests that only ask which paths are in the set. It is too little for the coalescing test, whose whole point is a pair of times: 0.5 s of quiet and a 2 s maximum.

In that test a change is made every 0.3 s, and the loop demands an empty `events` only while the clock is below 1.99. The last step to satisfy that condition ends at 1.8 s. From then until the loop ends at 3.0 s, an update may appear at any point. Afterwards the test asks only that `events` is not empty and that the first line starts with `updated Documents/f0 `.

Suppose the query applied a maximum of 2.3 s instead of 2 s. The first update then arrives between the steps at 2.1 s and 2.4 s and holds f0 to f7. Under the present lines `events` is not empty and the prefix matches, so the list is cleared. The changes at 2.4 s and 2.7 s lead to the second update at 3.2 s, which contains f9, and the test passes although the maximum is wrong by 0.3 s.

An update that comes too early can slip through as well. With a maximum of 1.85 s the first update falls just after the check at 1.8 s, and the next step ends at 2.1 s, where the emptiness check no longer applies. So the present checks pin the maximum only loosely on either side.

The second weakness is in the checks for silence. `take()` calls `runUntilIdle()`, which runs what is due now and leaves the clock where it is. A call scheduled for one second later stays pending, `take()` returns an empty list, and `EXPECT_TRUE(take().empty())` succeeds. For a stopped query that should mean "no notification comes", but what it shows is "no notification comes at this instant".

Both weaknesses have the same cause: the tests ignore the loop's clock. I therefore store the time next to the line. A small `Arrival` struct holds `at` and `line`, and `record()` fills `at` from `loop->now()`. `ManualRunLoop` keeps its clock at a call's deadline while that call runs, and notifications are delivered synchronously, so the recorded value is the moment of delivery and not the end of the `advance()` step around it.

I could shorten the steps in the coalescing test instead and narrow the window around 2 s by checking more often. That would tie the precision to the step length and clutter the loop, and a failure would still not say when the update came. A recorded time gives the answer directly and leaves the stream of changes as it is.

`take()` keeps its meaning and its return type, because the exact comparisons with lists of strings are right as they stand. It still runs only what is due now, and then strips the times. Making `take()` itself advance the clock would be wrong: an update that ought to come on the next turn but comes a second later would then satisfy those comparisons.

For silence I add a separate helper, `nothingArrives()`. It advances the virtual clock by 60 s, far beyond both delays used here, and costs no real waiting. It returns a `testing::AssertionResult`, so that a failure names the line and the time of each unexpected notification. With the stopped query above and a stray update due one second later, the old check passes, while the new one fails and prints that update with its time.

The silence checks after the change outside the pattern, after the stop, and during disabled updates move to this helper. I also use it after the last positive comparison in the disabled-updates and scopes tests, where a second, delayed notification would go unseen today. In the disabled test the clock moves by a minute before each `enableUpdates()`. That should not matter, since a held-back change waits for the second enable and not for a time.

In the coalescing test, every step from 2.1 s on now requires exactly one arrival. The maximum of 2.3 s fails at once, because at 2.1 s there is none. A maximum of 2.05 s gets past the count and the content, but `EXPECT_NEAR` against 2.0 with a tolerance of 0.01 rejects it. That tolerance absorbs rounding from the repeated addition of 0.3 and is still much smaller than any delay that matters.

The contents can be exact too. The first update at 2.0 s must hold f0 to f6, since f6 is added at 1.8 s and f7 only at 2.1 s. The second one, 0.5 s after f9 at 2.7 s, must hold f0 to f9. Comparing full lines covers both the old prefix test and the old search for f9, and the checks at 3.19 s and 3.21 s stay in place.

One stream does not show how the two delays restart, so I add two cases. In the first, a change at 0 s and another at 0.4 s must give one update at 0.9 s, and a lone change at 5.0 s must wait until 5.5 s. If the maximum still counted from the very first change, that last update would come immediately. In the second, a stream from 0 s to 4.5 s must update at 2.0 s, then at 4.1 s, which is 2 s after the first change still pending, and finally at 5.0 s.

These expectations rest on what `setCoalescingDelay` promises: changes within the quiet time make one update, and a steady stream still updates within the maximum. Counting the second maximum from the first pending change at 2.1 s matches the test's own description of the maximum as the longest a pending change may be held back. The query keeps a `firstPending_` time, which probably works in just this way. I leave out cases whose timing the interface does not settle, such as a stop while an update is pending, or the exact delay after `enableUpdates()` when a coalescing delay is set.

@@ -2,8 +2,8 @@
  * Checks the path pattern matcher, the container's test for what lies inside it, and the live
  * query that lists matching cloud items. The query tests change a simulated cloud, turn a manual
  * main loop, and compare the notifications that arrive, each recorded as one line of text with the
- * paths in the result set. The coalescing test moves the loop's clock by hand instead of waiting
- * in real time.
+ * paths in the result set, together with the time on the loop's clock. The tests about timing and
+ * the checks that nothing arrives move that clock by hand instead of waiting in real time.
  */
 #include "platform/files/MetadataQuery.h"
 #include "platform/files/SimulatedCloud.h"
@@ -129,22 +129,45 @@
     EXPECT_EQ(results, query->results()); // the whole current set travels with the notification
     for (const auto& r : *results)
       line += " " + r.url.lexically_relative(root).string();
-    events.push_back(line);
+    // The loop's clock stands at the deadline of the call that is running, so this is the moment of
+    // delivery even in the middle of a long advance().
+    events.push_back({loop->now(), line});
   }
   bool usePattern(const std::string& below) {
     return query->setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (root / below).string());
   }
+  // One notification: when it came, in seconds on the loop's clock, and its line of text.
+  struct Arrival {
+    double at;
+    std::string line;
+  };
+  // The lines of what is due now. The clock does not move, so a notification that comes later than
+  // it should is missing here.
   std::vector<std::string> take() {
     loop->runUntilIdle();
+    std::vector<std::string> lines;
     // The exchange empties the list, so each call returns only what arrived since the one before.
-    return std::exchange(events, {});
+    for (const auto& e : std::exchange(events, {}))
+      lines.push_back(e.line);
+    return lines;
+  }
+  // Whether the query stays silent, now and later: a minute on the loop's clock is far longer than
+  // any delay used here, so a notification that was merely put off is caught as well.
+  ::testing::AssertionResult nothingArrives() {
+    loop->advance(60.0);
+    if (events.empty())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& e : std::exchange(events, {}))
+      failure << "\"" << e.line << "\" arrived at " << e.at << " s. ";
+    return failure;
   }
 
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   fs::path root;
   std::shared_ptr<SimulatedCloud> cloud;
   std::unique_ptr<MetadataQuery> query;
-  std::vector<std::string> events;
+  std::vector<Arrival> events;
 };
 
 TEST_F(MetadataQueryTest, GathersOnceThenUpdatesWithTheWholeSetOnlyWhenItChanges) {
@@ -172,12 +195,12 @@
 
   // A change outside the pattern leaves the set as it was: no update.
   cloud->remove("Documents/V/c");
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nothingArrives());
 
   query->stopQuery();
   EXPECT_TRUE(query->isStopped());
   cloud->remove("Documents/U/d");
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nothingArrives());
   // The three are a, d and sub/b: d is still listed although it was removed from the cloud after
   // the stop.
   EXPECT_EQ(query->resultCount(), 3u); // a stop keeps the last results
@@ -193,12 +216,14 @@
   // lost, and is reported after the second enable.
   query->disableUpdates();
   cloud->putRemote("Documents/a", "1");
-  EXPECT_TRUE(take().empty());
+  // However long the updates stay disabled, the change waits for the enable and not for a time.
+  EXPECT_TRUE(nothingArrives());
   EXPECT_EQ(query->resultCount(), 0u);
   query->enableUpdates();
-  EXPECT_TRUE(take().empty()); // still disabled once
+  EXPECT_TRUE(nothingArrives()); // still disabled once
   query->enableUpdates();
   EXPECT_EQ(take(), (std::vector<std::string>{"updated Documents/a"}));
+  EXPECT_TRUE(nothingArrives()); // reported once, not again later
 }
 
 TEST_F(MetadataQueryTest, ABurstWaitsForQuietButAStreamStillUpdatesAtTheMaximum) {
@@ -208,21 +233,31 @@
   query->setCoalescingDelay(0.5, 2.0);
   query->startQuery();
   take();
+  // The line of an update that holds f0 and so on, up to and including the file numbered last.
+  const auto updatedThrough = [](int last) {
+    std::string line = "updated";
+    for (int i = 0; i <= last; ++i)
+      line += " Documents/f" + std::to_string(i);
+    return line;
+  };
   // A change every 0.3 s never leaves 0.5 s of quiet: the update comes 2 s after the first change.
   for (int i = 0; i < 10; ++i) {
     cloud->putRemote("Documents/f" + std::to_string(i), "x");
     loop->advance(0.3);
     // Changes come at 0, 0.3, 0.6 s and so on. After six steps the clock shows 1.8 s and nothing
-    // may have arrived; the seventh step, to 2.1 s, passes the 2 s maximum. Comparing with 1.99
-    // leaves room for rounding in the summed steps.
+    // may have arrived; the seventh step, to 2.1 s, passes the 2 s maximum and brings the update,
+    // which stays the only one while the stream goes on. Comparing with 1.99 leaves room for
+    // rounding in the summed steps.
     if (loop->now() < 1.99) {
       EXPECT_TRUE(events.empty()) << "at " << loop->now();
+    } else {
+      ASSERT_EQ(events.size(), 1u) << "at " << loop->now();
     }
   }
-  ASSERT_FALSE(events.empty());
-  // rfind from position 0 tests for a prefix. The space after f0 means at least one more item
-  // follows it in the same update.
-  EXPECT_EQ(events.front().rfind("updated Documents/f0 ", 0), 0u);
+  // The update comes at the maximum itself, not merely somewhere in the seventh step. f6, added at
+  // 1.8 s, is the last file it can hold. The tolerance is for rounding only.
+  EXPECT_NEAR(events.front().at, 2.0, 0.01);
+  EXPECT_EQ(events.front().line, updatedThrough(6));
   events.clear();
   // Then quiet: what came after the update makes one more, 0.5 s after the last change (made at
   // 2.7 s; the clock stands at 3.0 s).
@@ -233,7 +268,55 @@
   // f7, f8 and f9 were added after the first update, at 2.1, 2.4 and 2.7 s, and share this single
   // one.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events.front().find("Documents/f9"), std::string::npos);
+  EXPECT_NEAR(events.front().at, 3.2, 0.01);
+  EXPECT_EQ(events.front().line, updatedThrough(9));
+  events.clear();
+  EXPECT_TRUE(nothingArrives());
+}
+
+TEST_F(MetadataQueryTest, TheQuietTimeRestartsWithEachChangeAndTheMaximumWithEachBurst) {
+  ASSERT_TRUE(usePattern("Documents/*"));
+  query->setCoalescingDelay(0.5, 2.0);
+  ASSERT_TRUE(query->startQuery());
+  EXPECT_EQ(take(), (std::vector<std::string>{"gathered"}));
+  // Alone, a would be reported at 0.5 s. The change at 0.4 s puts the update off to 0.9 s.
+  cloud->putRemote("Documents/a", "1");
+  loop->advance(0.4);
+  cloud->putRemote("Documents/b", "2");
+  loop->advance(0.4);
+  EXPECT_TRUE(events.empty());
+  loop->advance(4.2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events.front().at, 0.9, 0.01);
+  EXPECT_EQ(events.front().line, "updated Documents/a Documents/b");
+  events.clear();
+  // The clock shows 5.0 s. If the maximum still counted from a, c would be reported at once; as the
+  // start of a new burst it waits for its own quiet time.
+  cloud->putRemote("Documents/c", "3");
+  loop->advance(1.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events.front().at, 5.5, 0.01);
+  EXPECT_EQ(events.front().line, "updated Documents/a Documents/b Documents/c");
+}
+
+TEST_F(MetadataQueryTest, ALongStreamUpdatesAtTheMaximumAgainAndAgain) {
+  ASSERT_TRUE(usePattern("Documents/*"));
+  query->setCoalescingDelay(0.5, 2.0);
+  ASSERT_TRUE(query->startQuery());
+  EXPECT_EQ(take(), (std::vector<std::string>{"gathered"}));
+  // Changes from 0 s to 4.5 s; the clock stands at 4.8 s afterwards.
+  for (int i = 0; i < 16; ++i) {
+    cloud->putRemote("Documents/f" + std::to_string(i), "x");
+    loop->advance(0.3);
+  }
+  // The first change after the update at 2.0 s is made at 2.1 s and is held back for 2 s in turn.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0].at, 2.0, 0.01);
+  EXPECT_NEAR(events[1].at, 4.1, 0.01);
+  // The stream has ended, so the rest follows 0.5 s after the last change.
+  loop->advance(1.0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(events[2].at, 5.0, 0.01);
 }
 
 TEST_F(MetadataQueryTest, ScopesSplitTheContainerAtDocuments) {
@@ -252,6 +335,8 @@
   // holds nothing from the earlier scope.
   query->startQuery();
   EXPECT_EQ(take(), (std::vector<std::string>{"gathered Documents/a"}));
+  // Neither the stopped run nor the new one has anything left to report.
+  EXPECT_TRUE(nothingArrives());
 }
 
 TEST_F(MetadataQueryTest, RefusesOtherPredicatesAndDoesNotStartWithout) {
